When a working file is opened with OLD or READ, a file that the system does not let us read can be mistaken for something else. An extension file without read permission is taken for an empty one. An extension file or working file in a folder that may not be searched is called NOT FOUND. A user who believes this may put an old backup over sound data. Such a refusal should be reported as what it is, with the system's cause and the file's name, and answered with ERROR. Files that are really missing or empty should keep their present answers.

The trouble starts in `has_data_store_head`. It opens the file through a `std::ifstream` and reads four bytes, and when that read fails it looks only at `in.gcount()`. A count of 0 gives the answer "EMPTY". An empty file has that count, but so does a stream that never opened. A file without read permission is therefore described as empty, whatever it holds.

For an extension file this matters a great deal. `std::filesystem::is_regular_file` only needs the file's attributes, so an extension file with mode 000 passes that test in `walk_chain`, and the head check then calls it "EMPTY". From there the walk probably treats it as unwritten or as a foreign file put in its place, and tells the user to restore a backup. The real remedy is a change of permission, and following the wrong advice could replace newer data with older.

The second mistake comes from `is_regular_file` itself. With an `error_code` argument it returns false when the attributes cannot be read at all, for example because a folder on the path may not be searched. `walk_chain` then prints that the extension file "IS NOT FOUND". `working_file_can_open` does the same for the working file: it calls `tell_backup_of_missing` and answers "NOT FOUND". In both places `ec` is filled in, but nothing looks at it.

I want one small question that separates the two situations, so I add `read_refusal`. It calls `::access` with `R_OK` and returns the error number when the system refuses, or 0 when the file may be read. It also returns 0 for `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`, because those errors mean that the name leads to no file. The existing branches keep handling those cases. `::access` is already the test that `working_file_can_open` uses for the working file, so both kinds of file are judged by the same rule.

I considered giving `has_data_store_head` a new answer for a stream that does not open. That would cover only the permission on the file itself, because an unsearchable folder is already reported as missing before the head is read. It would also pass callers an answer word they may not know, whereas "ERROR" is already an answer of `working_file_can_open`. I leave that function's behaviour alone and only note in it that nothing read can also mean a stream that did not open. A disk fault that appears only during the read still ends there as "EMPTY"; `::access` does not detect it, and I do not claim to cover it.

In `walk_chain` the question has to come first, before the test for a regular file, so that it catches both the unsearchable folder and the unreadable file. The report says that the extension file cannot be read, gives the system's reason in capitals, names both files and suggests looking at the rights of the extension file or its folder. It answers "ERROR" and returns `ChainWalk::Refused`. This also stops the first walk from passing an unreadable file on as one whose head is not written yet.

For the working file I ask the question only inside the branch where `is_regular_file` has failed. A regular file that may not be read already reaches the later `::access` test, after the check for another session, and I do not want to change that order. Both places now need the same report, so its four message calls move into `tell_access_refused`, which takes the error number as an argument. The later test passes `errno` straight after `::access` has failed, so its text and its severity of 1 stay as they are.

Take an extension file of mode 000 in an ordinary folder, opened by a user without special rights. At present `is_regular_file` is true, the read yields 0 bytes and the head check answers "EMPTY". With the new check `read_refusal` returns `EACCES`, the report names the file with a cause such as PERMISSION DENIED, and the answer is "ERROR". Now take a working file in a folder without search permission. At present the answer is "NOT FOUND"; it becomes "ERROR", with the cause and the file name printed.

A deleted extension file gives `ENOENT`, so `read_refusal` returns 0 and the walk still prints that it is not found. An extension file of zero length that may be read also returns 0 and goes on to the head check as before. I check only reading, not writing, for extension files. Whether the open accepts an extension file that may only be read still has to be checked, and refusing one here could turn away something that works today.

The callers in the commands go on to replace the working file only when `working_file_can_open` returns true, and it returns false in all these cases both before and after, so the file in use stays open. Tests should cover an unreadable extension file, an extension file in an unsearchable folder and a working file in such a folder, each expecting "ERROR", alongside a missing extension file that still answers "NOT FOUND". They have to run without root rights, since `::access` grants root the read in each of them.

@@ -32,6 +32,8 @@
     std::ifstream in(file, std::ios::binary);
     std::array<unsigned char, 4> b{};
     if (!in.read(reinterpret_cast<char*>(b.data()), 4)) {
+        // Nothing read is also what a file that could not be opened gives:
+        // callers ask first whether it may be read (read_refusal, access).
         answer = in.gcount() == 0 ? "EMPTY" : "NOT KIN";
         return false;
     }
@@ -57,6 +59,27 @@
     MSGPUT("THERE.) TO OPEN THOSE DATA, RENAME THE BACKUP TO THE FILE'S NAME:");
     MSGATX(1, file);
     MSGUSE(2);
+}
+
+// Why the system does not let FILE be read, as its error number: the file
+// itself may not be read, or a folder on its way may not be searched (the
+// file may well be there). 0 when it may be read, and when the name leads
+// to no file: that one is missing, not refused.
+[[nodiscard]] int read_refusal(const std::string& file) {
+    if (::access(file.c_str(), R_OK) == 0) return 0;
+    const int err = errno;
+    const bool no_file = err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+    return no_file ? 0 : err;
+}
+
+// Says that FILE may not be opened, with the cause ERR as the system gives
+// it (a file that may not be read or written, a folder that may not be
+// searched, a read-only file system).
+void tell_access_refused(const std::string& file, int err) {
+    MSGPUT(recio::io_status_text(recio::status_from_errno(err, recio::kAccessNotAllowed)));
+    MSGPUT("FILE NAME =");
+    MSGATX(1, file);
+    MSGUSE(1);
 }
 
 // What the head of the data file at PATH says of the chain it is part of:
@@ -209,7 +232,8 @@
 };
 
 // One walk along the extension files of the working file FILE, each as its
-// open will need it: there, a plain file, not left in the middle of a
+// open will need it: there, a plain file, one that may be read (one that may
+// not is refused as such, not as missing or empty), not left in the middle of a
 // command without its side file, not cut, and bound to the file before it
 // in the chain at the same moment. An extension file with no data-store
 // head is refused, unless UNWRITTEN_ALLOWED: then the walk stops there.
@@ -221,6 +245,20 @@
     std::set<std::string> seen = {file};
     for (int i = 0; i < kLongestChain && !from.extension.empty() && seen.insert(from.extension).second; ++i) {
         const std::string ext = from.extension;
+        // Asked first: a file the system keeps from being read would look
+        // missing or empty below, and a backup put over it loses data.
+        if (const int err = read_refusal(ext); err != 0) {
+            MSGPUT("THE WORKING FILE GOES ON IN AN EXTENSION FILE THAT CANNOT BE READ");
+            MSGPUT("(" + StrUpperCopy(std::strerror(err)).value_or("") + "):");
+            MSGATX(1, ext);
+            MSGPUT("IT HOLDS THE DATA PAST THE FILE'S MAXIMUM SIZE; THE FILE IS NOT OPENED:");
+            MSGATX(1, file);
+            MSGPUT("REMOVE THE CAUSE (THE RIGHTS OF THE EXTENSION FILE OR OF ITS FOLDER, SAY),");
+            MSGPUT("THEN OPEN THE FILE AGAIN.");
+            MSGUSE(2);
+            answer = "ERROR";
+            return ChainWalk::Refused;
+        }
         std::error_code ec;
         if (!std::filesystem::is_regular_file(ext, ec)) {
             MSGPUT("THE WORKING FILE GOES ON IN AN EXTENSION FILE THAT IS NOT FOUND:");
@@ -347,6 +385,12 @@
             return false;
         }
         if (!std::filesystem::is_regular_file(file, ec)) {
+            // In a folder that may not be searched the file may well be there.
+            if (const int err = read_refusal(file); err != 0) {
+                tell_access_refused(file, err);
+                answer = "ERROR";
+                return false;
+            }
             tell_backup_of_missing(file);
             answer = "NOT FOUND";
             return false;
@@ -355,12 +399,7 @@
         // own: its head may not be written yet, and it is no empty file.
         if (held_by_another_session(file, status == "OLD", answer)) return false;
         if (::access(file.c_str(), status == "OLD" ? (R_OK | W_OK) : R_OK) != 0) {
-            // The cause, as the system gives it (a file that may not be
-            // written, a read-only file system).
-            MSGPUT(recio::io_status_text(recio::status_from_errno(errno, recio::kAccessNotAllowed)));
-            MSGPUT("FILE NAME =");
-            MSGATX(1, file);
-            MSGUSE(1);
+            tell_access_refused(file, errno);
             answer = "ERROR";
             return false;
         }
